Turning hue, saturation and value into a colour only works for hues close to the 0 to 1 range. A hue of 2.25 comes out black, although it is 0.25 after two full turns. Code that keeps adding to a hue, or offsets one backwards, has to wrap it first or its colour drops out.

Please let a finite hue lie any number of turns away in either direction and give the colour at that place on the circle. An infinite or NaN hue should give opaque black when saturation and value are non-zero. Hues from 0 to 1 must keep their colours.

`HSVToRGB` multiplies the hue by 6, takes the floor as the sector and switches on it. The sectors of one turn are 0 to 5, and the switch also accepts -1 and 6 as repeats of 5 and 0. Every other sector reaches `default`, which returns opaque black. So the function covers one turn plus a sixth of a turn on each side, and a hue beyond that loses its colour without any sign of why.

Hue is an angle, so black is a poor answer for it. A colour cycle that adds a little to a hue each frame looks right for just over one turn and then goes dark. An offset backwards by a quarter turn from red fails at once, because -0.25 is already past the single extra sector below 0. The header describes the hue as lying in 0 to 1, with hue 1 wrapping to red, so accepting more turns extends that rule and does not contradict it.

Take hue 2.25 with saturation and value at 1. Today `scaled` is 13.5 and `sector` is 13, so the result is (0, 0, 0). With whole turns dropped, the hue is 0.25, which is 1.5 sectors. That is sector 1 with `t` at 0.5, and the colour is (0.5, 1, 0), the same as for hue 0.25.

A negative hue needs one more step. For -0.25 the present code gets -1.5, floors it to sector -2 and returns black. In the new code the remainder after whole turns is still -0.25, and the floor is still -2 with 0.5 of a sector covered. Adding six sectors turns -2 into 4, and full saturation and value then give (0.5, 0, 1), which is the colour of hue 0.75.

I could add more repeated cases to the switch, but any list of them only moves the limit further out. Reducing the hue before the switch removes the limit. The switch then needs just the six real sectors, and the special cases for -1 and 6 go away because the reduction already sends those hues to 5 and 0.

I put the reduction in a small helper, `FindHue`, which returns the sector together with the distance covered into it. The two values have to come from the same floor, or the colour jumps at a sector border. Returning them as one `HuePlace` keeps them consistent, and `HSVToRGB` is left with the channel formulas and the choice between them.

The order of the arithmetic matters for hues far out. If I multiplied by 6 first and took the remainder afterwards, the product could be rounded, and for a very large hue that rounding can exceed a whole sector. `std::fmod(h, 1.0f)` is exact, so I drop the turns first and scale what is left. A large whole number of turns then gives red, as it should, and a finite hue cannot overflow in the multiplication.

For hues from 0 up to but not including 1, `std::fmod` returns the hue itself, so the multiplication, floor and subtraction produce the same values as today. Hue 1 reduces to 0 and gives sector 0 with nothing covered, which is the red it gives now. The slightly negative hues that work today also keep their arithmetic, since their remainder is the hue itself and -1 becomes sector 5.

The one small numeric difference within today's working range is for hues just above 1. There the turn is now taken off before the scaling, where today six sectors are taken off after it. The last bits of a channel can therefore differ at ordinary saturation and value. That is far below the 1e-5 distance within which `Color` treats two colours as equal, so I accept it in return for exact behaviour far from 0.

A tiny negative hue deserves a check. Its floor is -1, and adding 1 to a very small negative number can round to exactly 1, so the distance covered may be 1. In sector 5 the formula for `q` then equals `p`, and the result is the red of the next sector's start. The present code has the same rounding in its -1 case, so nothing jumps there.

Infinity and NaN have no remainder on the circle, so they need a decision. An infinite hue gives black today, because `FloorToInt` saturates at the int limits and those sectors reach `default`. NaN is worse: `FloorToInt` gives 0 for it, so sector 0 is chosen and the green channel becomes NaN. I treat both the same way. `FindHue` answers with `kNoSector`, and `default` turns that into opaque black.

The two early returns stay ahead of all this. With saturation 0 the result is a grey of the given value, whatever the hue is, and with value 0 it is black. A NaN hue at saturation 0 therefore still gives that grey, which is reasonable because a grey has no hue to get wrong.

The other direction needs no new behaviour. `ToHSV` divides its sum by 6 and adds a turn when the result is negative, so ordinary colours already read back within one turn. I only let it divide by the same `kHueSectors` constant that `FindHue` multiplies by, so the two conversions share one sector count. The comment at the top of the file should also say that the input of one direction may lie many turns away while the output of the other does not.

Tests should pin down that 2.25 and -0.75 match 0.25, that -0.25 matches 0.75, and that whole turns such as 3 and -1 give red. One very large whole hue, for example 8388609, would guard the order of remainder and scaling. Infinity and NaN at full saturation and value should give opaque black. Any existing check that expects black for a finite hue beyond the old range would conflict with this request, so the suite still has to be checked for one.

@@ -1,11 +1,14 @@
 /*
  * Converts colours between float channels, bytes, hex text and hue, saturation and value, and
  * blends them. Hue runs once round the circle from 0 to 1 and is handled as six sectors in both
- * directions. Colours made from HSV are opaque. Floats turned into bytes are clamped first, so
- * values out of range end at 0 or 255 instead of wrapping.
+ * directions. A hue read from a colour stays within that one turn, while a hue turned into a colour
+ * may lie any number of turns away, forwards or backwards, and is brought back to its place on the
+ * circle. Colours made from HSV are opaque. Floats turned into bytes are clamped first, so values
+ * out of range end at 0 or 255 instead of wrapping.
  */
 #include "engine/core/Color.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -32,6 +35,35 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// The circle is cut into this many sectors of equal width; both conversions scale hues by it.
+constexpr float kHueSectors = 6.0f;
+
+// The sector of a hue that has no place on the circle.
+constexpr int kNoSector = -1;
+
+// Where a hue lies on the circle.
+struct HuePlace {
+    // 0 to 5, counted from red, or kNoSector.
+    int sector;
+    // How far the hue lies into the sector, as a share of the sector's width.
+    float along;
+};
+
+// Finds a hue's place on the circle, however many turns away from 0 to 1 it lies.
+HuePlace FindHue(float h) {
+    // Infinity and NaN leave no remainder to place.
+    if (!std::isfinite(h)) return {kNoSector, 0.0f};
+    // Whole turns are dropped before scaling because fmod is exact, while the product of a large
+    // hue and 6 may be rounded into another sector. Hue 2.25 leaves 0.25, which scales to 1.5.
+    const float scaled = std::fmod(h, 1.0f) * kHueSectors;
+    float start = math::Floor(scaled);
+    const float along = scaled - start;
+    // The remainder keeps the sign of the hue, so backwards hues are counted from the far end:
+    // -0.25 scales to -1.5, which starts at -2 and so lies in sector 4, as 0.75 does.
+    if (start < 0.0f) start += kHueSectors;
+    return {static_cast<int>(start), along};
+}
+
 // Hue sector arithmetic shared by the three dominant-channel cases.
 void ToHSV(float offset, float dominant, float one, float two, float& h, float& s, float& v) {
     // `offset` is the dominant channel's place on the circle in sectors: red 0, green 2, blue 4.
@@ -53,7 +85,7 @@
         s = 0.0f;
         h = offset + (one - two);
     }
-    h /= 6.0f;
+    h /= kHueSectors;
     // Red leaning to blue comes out negative: (1, 0, 0.5) gives about -0.083, which wraps to
     // 0.917.
     if (h < 0.0f) h += 1.0f;
@@ -79,20 +111,17 @@
 Color Color::HSVToRGB(float h, float s, float v) {
     if (s == 0.0f) return {v, v, v, 1.0f};
     if (v == 0.0f) return {0.0f, 0.0f, 0.0f, 1.0f};
-    const float scaled = h * 6.0f;
     // `t` is how far the hue lies into its sector. Hue 0.25 scales to 1.5, so sector 1 and t 0.5;
-    // at full s and v that gives (0.5, 1, 0).
-    const int sector = math::FloorToInt(scaled);
-    const float t = scaled - static_cast<float>(sector);
+    // at full s and v that gives (0.5, 1, 0). Hues 1.25 and -0.75 are the same place on the circle
+    // and give the same colour.
+    const HuePlace place = FindHue(h);
+    const float t = place.along;
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * t);
     const float u = v * (1.0f - s * (1.0f - t));
-    switch (sector) {
-        // Sectors -1 and 6 repeat 5 and 0, so a hue slightly out of range still works: hue 1.0
-        // lands in sector 6 with t 0 and gives the same red as hue 0. Hues further out fall to the
-        // default, black.
-        case -1:
-            return {v, p, q, 1.0f};
+    switch (place.sector) {
+        // Whole turns are already gone, so hue 1.0 lands here in sector 0 with t 0 and gives the
+        // same red as hue 0.
         case 0:
             return {v, u, p, 1.0f};
         case 1:
@@ -105,8 +134,7 @@
             return {u, p, v, 1.0f};
         case 5:
             return {v, p, q, 1.0f};
-        case 6:
-            return {v, u, p, 1.0f};
+        // kNoSector: an infinite or NaN hue is black.
         default:
             return {0.0f, 0.0f, 0.0f, 1.0f};
     }
